The stop-signal test raises SIGINT alone, and nothing checks that the wait really takes the signal. Off Windows, cover SIGTERM as well, and for both signals check that one wait consumes the wakeup while the stop request stays, so that neither promise can break unnoticed.

The header promises that on Linux both SIGINT and SIGTERM only ask the monitor to stop and wake the given wakeup. The present test raises SIGINT, waits once and checks StopRequested() before and after that wait. SIGTERM is never raised, so a handler installed for SIGINT alone would pass. The comment saying that the signal was taken by that wait has no check behind it either: the line below it only looks at the stop request.

The header also says that Wait returns true when signalled and then clears the signal. A second, short wait is the direct way to pin that down. If Wait(120000) returned true but left the wakeup signalled, the present lines would still pass, whereas with the new check Wait(1) returns true where false is expected, and the test fails. With a correct wakeup, SIGINT gives true from the long wait, false from the 1 ms wait, and StopRequested() still true.

Both signals need the same sequence, so I put it in a small helper, with a trace that carries the signal number. I keep both signals in the one test, because StopRequested() takes no wakeup and the header declares nothing that resets it. A separate SIGTERM test with the same EXPECT_FALSE at its start would fail when it ran after this one in the same process. The cost is that StopRequested() is already true when SIGTERM is raised, so for SIGTERM that check proves only that the request stays. The evidence that SIGTERM is handled is that the process survives it and that the wait, emptied after SIGINT, is woken again.

The helper uses raise and the signal constants, so it has to be compiled only off Windows, where the test body is compiled too; on Windows the test still skips. ASSERT_EQ on raise returns from the helper alone, which still avoids sitting through the 120000 ms wait for a signal that was never sent. If SIGTERM were left at its default action, the test process would end there, which is a loud enough failure.

@@ -79,6 +79,19 @@
   EXPECT_EQ(kvolevers::MonitorConfigText(*name), "[SimBus]\r\nProtocol=IPv4\r\nAddress=panel-pc\r\nPort=7\r\n");
 }
 
+#if !defined(_WIN32)
+// Raises one stop signal: it asks to stop and wakes one wait, not the next.
+void ExpectStopWakesOneWait(kvolevers::LinkWakeup& wakeup, int number) {
+  SCOPED_TRACE("signal " + std::to_string(number));
+  ASSERT_EQ(raise(number), 0);  // the process goes on: the handler only asks
+  EXPECT_TRUE(kvolevers::StopRequested());
+  EXPECT_TRUE(wakeup.Wait(120000));
+  // The signal was taken by that wait; the stop request stays.
+  EXPECT_FALSE(wakeup.Wait(1));
+  EXPECT_TRUE(kvolevers::StopRequested());
+}
+#endif
+
 TEST(MonitorWakeup, WaitsItsBoundWhenNothingSignals) {
   kvolevers::LinkWakeup wakeup;
   std::string why;
@@ -96,11 +109,9 @@
   ASSERT_TRUE(wakeup.Create(why)) << why;
   kvolevers::InstallStopRequest(wakeup);
   EXPECT_FALSE(kvolevers::StopRequested());
-  ASSERT_EQ(raise(SIGINT), 0);  // the process goes on: the handler only asks
-  EXPECT_TRUE(kvolevers::StopRequested());
-  EXPECT_TRUE(wakeup.Wait(120000));
-  // The signal was taken by that wait; the stop request stays.
-  EXPECT_TRUE(kvolevers::StopRequested());
+  ExpectStopWakesOneWait(wakeup, SIGINT);
+  // The request is already made by now, but SIGTERM still wakes the wait.
+  ExpectStopWakesOneWait(wakeup, SIGTERM);
 #endif
 }
 
